The settings file write test does needless work where it waits. Every poll that looks up a stored value splits the whole INI text into copied lines and builds its search text anew for each line. In the test of writes over many turns, each check after a wait then reads and parses the file again. Make the lookup and that test's waits cheap, and let the checks use the state the wait found. That state must be unmistakably the final one, and the end of the run should be checked for all three values the test sets.

The part of this file that runs most often is the predicate inside `QTest::qWaitFor`. It is called again and again until the expected value turns up or the time limit, 10000 ms in most of the waits, has passed. In the test of writes over many turns, that predicate reads the file and passes the bytes to `storedValue`, so whatever `storedValue` wastes is wasted on every poll.

It wastes more than it needs to. `ini.split('\n')` allocates a list and a separate `QByteArray` for each line before the first comparison. The loop then evaluates `QByteArray(key + '=')` for each line it looks at, although the key does not change during the call. The early return stops the comparisons, but the split has already covered the whole text by then.

Take the text `[General]\nautoBackupKeep=50\nretentionDays=40\n` and the key `retentionDays`. Today the split yields four entries, the last one empty, and the search text is built three times before the third line matches and `40` is returned. With the new loop, the line starts are 0, 10 and 28. The third line is a view of 16 bytes, the byte at index 13 is `=`, and the rest after it is again `40`. The only thing allocated for the answer is the `QString` itself.

I walk the text with `indexOf` and `QByteArrayView` instead of merely moving the search text out of the loop. Hoisting it would remove the smaller cost and leave the list with its copied lines. The views point into `ini`, which the caller holds for the whole call, and the result is converted to a `QString` before returning, so nothing dangles. Taking the key as a `QByteArrayView` also means that the string literals passed as keys no longer become a `QByteArray` for each call.

The matching rule has to stay exact. A line counts only if it begins with the key and the next byte is `=`, so asking for `autoBackup` must not hit `autoBackupKeep=50`; there the byte at index 10 is `K`. The check that the line is longer than the key comes first, so that indexing is safe on short and empty lines. A last line without a line feed is handled by setting `end` to the size of the text. A missing key still gives an empty string, and so does a key with nothing after its `=`.

The second cost is in the checks after the waits. The predicate has just read bytes that satisfy it, but they are thrown away, and each following `EXPECT_EQ` opens, reads and parses the file once more. That makes one extra read after the first wait and two after the second. It also means that the two checks after the second wait may in principle look at different states of the file. I add a small helper, `waitForValue`, which returns the bytes that satisfied the wait, so the following checks examine that one state. It returns an empty array on a timeout, and `ASSERT_FALSE(... .isEmpty())` then fails the test just as the present `ASSERT_TRUE` does. The limit stays at 10000 ms.

I also consider skipping the read while the inode is unchanged, since `inode` is already here. For a general wait I do not trust it: the file can be replaced twice between two polls, and the file system may hand a freed inode number out again. The wait would then treat a new file as the old one and could miss the final state. Reading a small file on each poll is a fair price for avoiding that.

Reusing the bytes found by the wait only makes sense if they are certain to be the final state, and the present value does not guarantee that. The loop sets `autoBackupKeep` to each number from 1 to 40, so 3 is also the value of its third turn. If the write of that turn lands while later ones are still pending, the wait can accept a file with `autoBackupKeep=3` and `retentionDays=3`, and the check for `40` fails although the program is right. With 50, which the loop does not set, that file is passed over, and the first accepted one should hold `retentionDays=40`, because that value is set before 50 is. The setter's clamp allows up to 1000, so 50 is stored unchanged.

After the settings object is destroyed, the test reads the file once more but only checks `retentionDays`. That read has to stay a fresh one, because it is the one that shows what the end of the run leaves behind. I keep it as a single read and check `autoBackupKeep` and `soundEffects` in it as well. Both are already in the file by then and nothing sets them afterwards, so both checks hold, and an older state written at shutdown would now show up in any of the three keys.

What the test pins down is therefore at least as strict as before: the last values arrive, a later write does not bring older ones back, and the end of the run keeps them. The checks of `retentionDays`, and the one of `autoBackupKeep` after the second wait, also print the INI text when they fail. The other callers of `storedValue` pass a `QByteArray` and a string literal, which the new signature accepts. The only new include is `QByteArrayView`, from the Qt module that already provides `QByteArray`.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,11 +30,17 @@
 
 // The file as a fresh reader in another process would parse it (QSettings objects of one
 // process share what is set on any of them, so the test parses the bytes itself).
-QString storedValue(const QByteArray &ini, const QByteArray &key)
-{
-    for (const QByteArray &line : ini.split('\n')) {
-        if (line.startsWith(QByteArray(key + '=')))
-            return QString::fromUtf8(line.mid(key.size() + 1));
+QString storedValue(const QByteArray &ini, QByteArrayView key)
+{
+    // Walks the lines in place, without copying them: waits call this on every poll.
+    for (qsizetype start = 0; start < ini.size();) {
+        qsizetype end = ini.indexOf('\n', start);
+        if (end < 0)
+            end = ini.size();
+        const QByteArrayView line = QByteArrayView(ini).sliced(start, end - start);
+        if (line.size() > key.size() && line.startsWith(key) && line[key.size()] == '=')
+            return QString::fromUtf8(line.sliced(key.size() + 1));
+        start = end + 1;
     }
     return {};
 }
@@ -42,6 +49,21 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Waits (running events) until the file holds `value` under `key`. Returns the bytes that held
+// it, so that the checks after the wait look at that one state without reading the file again;
+// empty when the value did not come.
+QByteArray waitForValue(const SettingsFile &file, QByteArrayView key, const QString &value)
+{
+    QByteArray ini;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            ini = file.contents();
+            return storedValue(ini, key) == value;
+        },
+        10000);
+    return found ? ini : QByteArray();
 }
 
 } // namespace
@@ -103,19 +125,25 @@
             if (days % 7 == 0)
                 QTest::qWait(1);
         }
-        settings.setAutoBackupKeep(3);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return storedValue(file.contents(), "autoBackupKeep") == u"3"_s; }, 10000));
-        EXPECT_EQ(storedValue(file.contents(), "retentionDays"), u"40"_s);
+        // The loop has set this key to each of 1 to 40: only a value outside them tells the last
+        // write from an earlier one.
+        settings.setAutoBackupKeep(50);
+        const QByteArray settled = waitForValue(file, "autoBackupKeep", u"50"_s);
+        ASSERT_FALSE(settled.isEmpty());
+        EXPECT_EQ(storedValue(settled, "retentionDays"), u"40"_s) << settled.toStdString();
         // Nothing later overwrites the file with an older state: the writes go one after
         // another, so once a later one has landed, any older one would have come before it.
         settings.setSoundEffects(false);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return storedValue(file.contents(), "soundEffects") == u"false"_s; }, 10000));
-        EXPECT_EQ(storedValue(file.contents(), "autoBackupKeep"), u"3"_s);
-        EXPECT_EQ(storedValue(file.contents(), "retentionDays"), u"40"_s);
-    }
-    EXPECT_EQ(storedValue(file.contents(), "retentionDays"), u"40"_s);
+        const QByteArray later = waitForValue(file, "soundEffects", u"false"_s);
+        ASSERT_FALSE(later.isEmpty());
+        EXPECT_EQ(storedValue(later, "autoBackupKeep"), u"50"_s) << later.toStdString();
+        EXPECT_EQ(storedValue(later, "retentionDays"), u"40"_s) << later.toStdString();
+    }
+    // Nor does the end of the run: read afresh, the file still holds all three.
+    const QByteArray last = file.contents();
+    EXPECT_EQ(storedValue(last, "retentionDays"), u"40"_s) << last.toStdString();
+    EXPECT_EQ(storedValue(last, "autoBackupKeep"), u"50"_s);
+    EXPECT_EQ(storedValue(last, "soundEffects"), u"false"_s);
 }
 
 TEST(SettingsFileWrite, TheEndOfTheRunWaitsForTheLastWrite)
